FindOutlineRunRange treats every OUTLINEID that doesn't begin with a number as 0. Neighbouring rows marked "alpha" and "beta" are therefore returned as one range, and either of them also joins a neighbour marked "0". The same happens with cells in a row. A caller then gets content from several different outlines as if it were one.

Please support textual outline ids: rows or cells whose ids don't start with a number should be grouped only when their ids are the same text, compared exactly. Ids that start with a number should keep matching by that number, so "5" and "05" still belong together.

OutlineId reduces an OUTLINEID to an int with _wtoi, and its result reports only whether the attribute is present. Text that _wtoi can't read becomes 0, as the comment there admits. Both loops in FindOutlineRunRange then compare plain ints, so by the time two ids meet, nothing distinguishes a real "0" from a word. The range is meant to cover neighbours that carry the same id, and for textual ids that is not what comes out.

Take three rows with the ids "alpha", "beta" and "beta", and a point in the first row. At present id is 0, each following row also reads as 0, and last ends up on the third row's run. With the text kept, "beta" differs from "alpha", the loop breaks at once, and first and last are both the first row's run. A point in the second row gives the second and third rows both before and after, because those two ids really are equal. For cells, "0" followed by "intro" is one range today and becomes a range of the "0" cell alone.

The simplest alternative is to compare the raw attribute text in all cases. I reject it because it changes results for numeric ids: "5" and "05" match today, and so do "5" and "5b", since _wtoi stops at the first character that isn't a digit. Those spellings should keep grouping as they do. Another option is to make OutlineId fail for text without a number, but then a marked row would fall through to its cells or to a false result. In the selection gesture code, a false result makes the caller drop the table, so a textual id would stop working there altogether.

So I keep both forms in a small value, OutlineMark, which holds either a number or a name and records which one it is. The explicit isNumber flag matters for an empty id: without it, an empty name with number 0 would equal a real "0". With it, an empty id matches another empty id and nothing numeric. The defaulted comparison covers all three members, and each read fills a fresh value, so an unused member always has its default and can't disturb the result.

Whether an id counts as a number is decided by StartsWithNumber, which accepts leading ASCII whitespace, at most one sign and then a digit. That is the form _wtoi conventionally reads, and the value itself still comes from _wtoi, so the number is the one computed today. If this _wtoi also skips wider Unicode spaces, an id starting with one of those would now be compared as text. I consider that harmless, but it is worth checking against the helper.

Names are compared exactly, including case and surrounding blanks. Folding case or trimming would be a guess about what the ids mean, and a wrong guess would merge two outlines again. I copy the text into a std::u16string rather than keep the pointer from GetAttribute, because a second attribute read happens before the comparison and I don't want to depend on how long the returned text stays valid.

Both loops ask the same question, whether the next run carries this mark, so I put it in HasOutlineMark, and neither loop needs a local for the neighbour's id. The rest of the walk keeps its shape: the row's own id is still tried before the cell's, the range still grows only forward, an empty slot is still skipped, and a neighbour without an id still ends the range. The boolean result is also unaffected, because presence of the attribute alone still decides it.

A test should use rows "alpha", "beta", "beta" and check the range from the first and from the second row, then repeat the idea with cells in one row, including an empty slot between two equal names. It should also pin that "0" and a word stay apart, that "Alpha" and "alpha" stay apart, and that "5", "05" and "5b" still form one range.

@@ -1,6 +1,8 @@
 // The table's nested lists (caption and cells) as the view block lists
 // search and walk them, the row or cell range an outline id marks at a
 // point, and whether parts of the table are translated content.
+#include <string>
+
 #include "engine/layout/lines/view_block_list.h"
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/runs/run.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
-// The numeric value of the run's OUTLINEID; false without one.
-bool OutlineId(const Run* run, int* value) {
-  // Only the attribute's presence decides the result: text that _wtoi can't read as a number gives
-  // 0, so such an id matches "0".
+// What an OUTLINEID says: the number it starts with, or its whole text where it starts with none.
+// The member not used keeps its default, so that comparing all of them is right.
+struct OutlineMark {
+  bool isNumber = false;
+  int number = 0;
+  std::u16string name;
+  bool operator==(const OutlineMark&) const = default;
+};
+
+// Whether the text starts with a number: blanks, at most one sign, then a digit.
+bool StartsWithNumber(const char16_t* text) {
+  while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+  if (*text == u'-' || *text == u'+') ++text;
+  return *text >= u'0' && *text <= u'9';
+}
+
+// The run's OUTLINEID; false without one. Only the attribute's presence decides the result.
+bool ReadOutlineMark(const Run* run, OutlineMark* mark) {
   const char16_t* text = run ? run->GetAttribute(ATTR_OUTLINEID, nullptr, false) : nullptr;
   if (!text) return false;
-  *value = _wtoi(text);
+  *mark = OutlineMark{};
+  mark->isNumber = StartsWithNumber(text);
+  if (mark->isNumber)
+    mark->number = _wtoi(text);
+  else
+    mark->name = text;
   return true;
+}
+
+bool HasOutlineMark(const Run* run, const OutlineMark& mark) {
+  OutlineMark own;
+  return ReadOutlineMark(run, &own) && own == mark;
 }
 
 bool IsTranslatedRun(Run* run) { return run && run->GetHostRun() != run; }
@@ -44,22 +70,22 @@
 
 // A row's id wins over its cells' ids. The range grows only forward from the point: with row ids
 // 5, 5, 6, a point in the first row gives rows 0 to 1, one in the second gives row 1 alone. On
-// false, first and last are left unset.
+// false, first and last are left unset. Ids that start with a number match by it ("5" and "05"),
+// others only as the same text.
 bool ViewItemTable::FindOutlineRunRange(POINT p, Run** first, Run** last) {
   ViewItemTableRow* row = RowAtPoint(p);
   ViewItemTableCell* cell = CellAtPoint(p);
   const int rowIndex = row ? FindRowIndex(row) : -1;
-  int id = 0;
-  if (row && OutlineId(row->run, &id)) {
+  OutlineMark id;
+  if (row && ReadOutlineMark(row->run, &id)) {
     *first = *last = row->run;
     for (int k = rowIndex + 1; k < RowCount(); ++k) {
-      int next = 0;
-      if (!OutlineId(GetRow(k)->run, &next) || next != id) break;
+      if (!HasOutlineMark(GetRow(k)->run, id)) break;
       *last = GetRow(k)->run;
     }
     return true;
   }
-  if (cell && row && OutlineId(cell->run, &id)) {
+  if (cell && row && ReadOutlineMark(cell->run, &id)) {
     int r = -1, c = -1;
     FindCellIndex(cell, &r, &c);
     *first = *last = cell->run;
@@ -67,8 +93,7 @@
       ViewItemTableCell* next = row->CellAt(j);
       // An empty slot doesn't end the range; only a cell with another id or none does.
       if (!next) continue;
-      int nextId = 0;
-      if (!OutlineId(next->run, &nextId) || nextId != id) break;
+      if (!HasOutlineMark(next->run, id)) break;
       *last = next->run;
     }
     return true;
